The tests for outputs of older programs leave gaps around rewriting. They run whole files for 4.02 and 4.04 but not for 4.03, the first version with standard errors. They compare one data row in full, so a wrong standard error in a later row goes unnoticed. They rewrite a file only over itself, and they export only through the handler that did it. Please cover 4.03, the later rows' leading columns, second readers, and a rewrite to another file, including that the older output stays unchanged. Users keep these old results, so their exported columns must not drift.

The test for exported columns takes a hand-written output of an older program, exports it, rewrites it and exports it again. Its table has two versions, 4.02 and 4.04. The comments in that table say that no standard errors were stored before 4.03 and that the fourth graph column holds them from 4.03 on. The version where the rule changes is therefore the one that no whole file exercises. The test of the computing version does have a 4.03 entry, but it stamps versions into a fixture whose records have the current layout, so it says nothing about reading an actual 4.03 file.

A comparison written as greater than 4.03 instead of at least 4.03 would pass both whole-file cases today. 4.02 would still have no "Standard Error" column and 4.04 would still have one. With a 4.03 case, the expected header contains "Standard Error" and the expected first row is "2000,10.00,10.25,0.50,NA,1.50*,0,0", so the same mistake fails at once. The APC line for 4.03 ends in "NA,NA", as it does for 4.04, because the APC test came with 4.05.

The second gap is in the rows. The present check requires four lines and then compares data[0] with the header and data[1] with the first row. Nothing looks at data[2] or data[3]. Suppose the export repeats the first standard error, so that the third row of the 4.04 table begins "2002,12.00,12.25,0.50,". The present lines accept that. The new lines expect the row to begin "2002,12.00,12.25,0.52," and report the difference.

I compare only the start of the later rows, up to the last graph column: year, rate, model and, where it exists, the standard error. The columns after that are the flag, the APC and the bendmark counts. Probably they repeat the first row's texts, but I cannot derive that from these lines, and a guessed expectation would be a poor test. The graph values follow the same formatting as the first row, so their starts are safe to state. The values 0.51 and 0.52 come from the function that writes the record by hand, and I still have to check them there against the table.

The third gap is the way the rewrite is exercised. The present test calls ReWrite(nullptr), which replaces the file itself, and then exports through the same handler. ReWrite also takes a destination. In that case two files matter afterwards: the new one, which must give the same exports, and the older one, which must not have been touched. For someone who saves an old result under a new name, the second point matters most, because the old file is the only one that holds the results as the older program stored them.

So the new test reads the older file's bytes before the rewrite and compares them afterwards. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two binary strings on failure. The handler that rewrote lives in its own block, so it is closed before the bytes are compared and before either file is opened again. Both files are then opened by fresh handlers, so what they export comes from the files and not from anything the rewriting handler still holds in memory.

The numeric block distinguishes the two files. bmCalcHandler documents that a rewrite stamps the current file version there, while the session block keeps the program version of the run. For a 4.02 output the rewritten file must therefore have "5.02" in its numeric block, and the older file must still have 4.02. GetComputingVersion must give 4.02 for both. I put the expected current version in terms of FILE_VERSION, so that the check does not need a new number with each release.

The computing version belongs in the shared expectations too. Today the first test checks only its consequence, the columns. If the version were wrong in a way that leaves those columns alone, for example 4.04 taken for 4.03, the exports would look right and the test would pass. Comparing GetComputingVersion with the case's own version catches that, both before and after the rewrite. After the rewrite in place I also check the numeric block beside the existing check of the session's file version, since both stamps are part of the same promise.

The new test also expects ReWriteKeptTheRecords to be false. That function is documented as true after a rewrite that copied the records as stored, which applies to files in the current layout. An output from before 4.05 has to be converted, so true here would mean that old records had been copied behind a head that claims the current layout.

A second reader is another way for the same results to reach an export. OpenSecondReader opens the file itself and takes over the first handler's present state instead of reading the head again. If it lost the version, it would read old records by the wrong rules, or show the wrong columns after a rewrite. I let the existing check closure run the same expectations on a second reader each time, so it is covered for the file as read directly and again after it is rewritten. The reader is local to the closure and is closed before the next rewrite begins.

All of this needs the same table and the same comparison in two tests. Copying the struct into the new test would be the smallest step, but then two tables would have to agree on long header texts. I would rather move the cases and the comparison to namespace scope and let both tests use them. The first test keeps its closure under the same name, so the calls after it stay as they are. The comparison uses ASSERT_EQ on the line counts before it indexes, as the closure does now, and a failed assertion only leaves the helper.

I considered adding a version older than 4.02 to the table. That would need certainty that the head of such a file has the same blocks as the ones written here, which I do not have from these lines. 4.03 carries no such doubt, because it lies between two versions that already work with the same layout.

The test of the computing version gains two entries. The first, a current numeric block with "V4.0.4", must give 4.04 and show the column, which adds a value above the limit beside the existing one exactly on it. The second has 4.03 in the numeric block and "V4.0.2" in the session, and must give 4.03, because the session's version counts only when the numeric block is current. The loop skips the header check for that entry, since its numeric version is not 5.02.

What these tests should pin down is then simple to state. The exported columns depend on the program that computed the results. They do not depend on which file holds them, on which handler reads them, or on whether a rewrite has happened. The first line of the source describes only direct export and export after a rewrite, so I extend it to mention the other file and the second reader.

@@ -1,4 +1,5 @@
-// Outputs of older programs, written by hand in their own layout, exported directly and after this program rewrote them.
+// Outputs of older programs, written by hand in their own layout, exported directly and after this program rewrote them,
+// in place or to another file, by the handler that read them and by a second reader.
 #include "export/bmTextData.h"
 #include "export/bmTextReport.h"
 
@@ -152,52 +153,106 @@
     return bm_test::ReadAll(out);
 }
 
+// What the exports of the hand-written output show, by the program that computed it.
+struct ExportCase {
+    const char* version;
+    const char* dataHeader;    // the one header line of the data table (one model column;
+                               // the session's permutation tests add the final model's)
+    const char* dataRow;       // its first row
+    const char* laterRows[2];  // how its other two rows begin, up to the last graph column
+    const char* apcRow;        // the APC file's one segment line
+};
+const ExportCase kExportCases[] = {
+    // Before 4.03 no standard errors were stored: no such column.
+    {"4.02",
+     "\"Year\",\"Rate\",\"Model\",\"Flag\",\"APC\",\"Bendmarks\",\"Final Selected Model\"",
+     "2000,10.00,10.25,NA,1.50*,0,0", {"2001,11.00,11.25,", "2002,12.00,12.25,"},
+     "0,0,2000,2002,1.5,0.5,2.5,1,NA,NA"},
+    // From 4.03 the fourth graph column holds them; the APC test came with 4.05.
+    {"4.03",
+     "\"Year\",\"Rate\",\"Model\",\"Standard Error\",\"Flag\",\"APC\",\"Bendmarks\",\"Final Selected Model\"",
+     "2000,10.00,10.25,0.50,NA,1.50*,0,0", {"2001,11.00,11.25,0.51,", "2002,12.00,12.25,0.52,"},
+     "0,0,2000,2002,1.5,0.5,2.5,1,NA,NA"},
+    {"4.04",
+     "\"Year\",\"Rate\",\"Model\",\"Standard Error\",\"Flag\",\"APC\",\"Bendmarks\",\"Final Selected Model\"",
+     "2000,10.00,10.25,0.50,NA,1.50*,0,0", {"2001,11.00,11.25,0.51,", "2002,12.00,12.25,0.52,"},
+     "0,0,2000,2002,1.5,0.5,2.5,1,NA,NA"},
+};
+
+// The handler names the computing program of the case and exports what the case expects.
+void ExpectExports(bmCalcHandler& h, const ExportCase& c, const bm_test::TempDir& dir, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(h.GetComputingVersion(), std::strtod(c.version, nullptr));
+    const std::vector<std::string> data = Lines(DataTable(h, dir.Path("data.txt")));
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0], c.dataHeader);
+    EXPECT_EQ(data[1], c.dataRow);
+    for (size_t r = 0; r < 2; ++r) {
+        const std::string start = c.laterRows[r];
+        EXPECT_EQ(data[r + 2].substr(0, start.size()), start);
+    }
+    const std::vector<std::string> apc = Lines(APCTable(h, dir.Path("apc.txt")));
+    ASSERT_EQ(apc.size(), 2u);
+    EXPECT_EQ(apc[1], c.apcRow);
+}
+
 // A rewrite stores the current layout and stamps this program's file version into the
 // session block, while the records keep what the older program computed: the exported
 // columns follow the program that computed the results, before and after the rewrite.
 TEST(OlderOutputs, ExportedColumnsFollowTheComputingProgramAlsoAfterARewrite)
 {
-    struct Case {
-        const char* version;
-        const char* dataHeader;   // the one header line of the data table (one model column;
-                                  // the session's permutation tests add the final model's)
-        const char* dataRow;      // its first row
-        const char* apcRow;       // the APC file's one segment line
-    } cases[] = {
-        // Before 4.03 no standard errors were stored: no such column.
-        {"4.02",
-         "\"Year\",\"Rate\",\"Model\",\"Flag\",\"APC\",\"Bendmarks\",\"Final Selected Model\"",
-         "2000,10.00,10.25,NA,1.50*,0,0", "0,0,2000,2002,1.5,0.5,2.5,1,NA,NA"},
-        // From 4.03 the fourth graph column holds them; the APC test came with 4.05.
-        {"4.04",
-         "\"Year\",\"Rate\",\"Model\",\"Standard Error\",\"Flag\",\"APC\",\"Bendmarks\",\"Final Selected Model\"",
-         "2000,10.00,10.25,0.50,NA,1.50*,0,0", "0,0,2000,2002,1.5,0.5,2.5,1,NA,NA"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.version);
         bm_test::TempDir dir;
         const std::string path = WriteOutputBefore405(dir, c.version);
         bmCalcHandler h(path.c_str(), nullptr);
         auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            const std::vector<std::string> data = Lines(DataTable(h, dir.Path("data.txt")));
-            ASSERT_EQ(data.size(), 4u);
-            EXPECT_EQ(data[0], c.dataHeader);
-            EXPECT_EQ(data[1], c.dataRow);
-            const std::vector<std::string> apc = Lines(APCTable(h, dir.Path("apc.txt")));
-            ASSERT_EQ(apc.size(), 2u);
-            EXPECT_EQ(apc[1], c.apcRow);
+            ExpectExports(h, c, dir, when);
+            // A second reader opens the file itself but takes over what this one holds of the head.
+            const auto second = h.OpenSecondReader();
+            ASSERT_TRUE(second != nullptr);
+            ExpectExports(*second, c, dir, std::string(when) + ", by a second reader");
         };
         check("read directly");
         const std::string direct = DataTable(h, dir.Path("direct.txt")) + APCTable(h, dir.Path("direct.txt"));
         ASSERT_TRUE(h.ReWrite(nullptr));
         BmString sText;
         ASSERT_STREQ(h.GetSession()->GetString(bmSession::STR_FILE_VERSION, &sText), FILE_VERSION);
+        // The numeric block is stamped as well; only the session's program version names the older program.
+        EXPECT_DOUBLE_EQ(h.GetNumericData(bmCalcHandler::PROGRAM_VERSION), std::strtod(FILE_VERSION, nullptr));
         check("after the rewrite");
         EXPECT_EQ(DataTable(h, dir.Path("again.txt")) + APCTable(h, dir.Path("again.txt")), direct);
         // A second rewrite changes nothing more.
         ASSERT_TRUE(h.ReWrite(nullptr));
         check("after a second rewrite");
+    }
+}
+
+// A rewrite to another file leaves the older output as it was, byte for byte, and either
+// file, opened anew, exports the columns of the program that computed the results.
+TEST(OlderOutputs, ARewriteToAnotherFileLeavesTheOlderOutputAsItWas)
+{
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.version);
+        bm_test::TempDir dir;
+        const std::string path = WriteOutputBefore405(dir, c.version);
+        const std::string before = bm_test::ReadAll(path);
+        const std::string destination = dir.Path("rewritten.bmo");
+        {
+            bmCalcHandler h(path.c_str(), nullptr);
+            ASSERT_TRUE(h.ReWrite(destination.c_str()));
+            // Records in an older layout are converted, not copied.
+            EXPECT_FALSE(h.ReWriteKeptTheRecords());
+            ExpectExports(h, c, dir, "the handler that rewrote");
+        }
+        EXPECT_TRUE(bm_test::ReadAll(path) == before) << "the older output changed";
+        bmCalcHandler rewritten(destination.c_str(), nullptr);
+        EXPECT_DOUBLE_EQ(rewritten.GetNumericData(bmCalcHandler::PROGRAM_VERSION), std::strtod(FILE_VERSION, nullptr));
+        ExpectExports(rewritten, c, dir, "the rewritten file opened anew");
+        bmCalcHandler older(path.c_str(), nullptr);
+        EXPECT_DOUBLE_EQ(older.GetNumericData(bmCalcHandler::PROGRAM_VERSION), std::strtod(c.version, nullptr));
+        ExpectExports(older, c, dir, "the older file opened anew");
     }
 }
 
@@ -214,6 +269,7 @@
     } cases[] = {
         {5.02, "V5.0.2", 5.02, true}, {5.02, "", 5.02, true},      {5.02, "V4.0.2", 4.02, false},
         {5.02, "V4.0.3", 4.03, true}, {4.02, "V4.0.2", 4.02, false}, {4.9, "V4.0.2", 4.9, true},
+        {5.02, "V4.0.4", 4.04, true}, {4.03, "V4.0.2", 4.03, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " / " + std::to_string(c.numeric));
